The AR residual fill has settings and model properties that its tests do not pin. Nothing checks that maxOrder caps the fitted order, that subtractMean set to false centres the model on 0, or that the data limit the orders FitBurg tries and the least AIC decides between them. Nor does any test show IsStationary rejecting a model, so the checks that expect it to be true prove little. Please cover these behaviours, and check that the None and Linear fills report a model of order 0. The existing checks must stay as strict as they are.

The weakness here is coverage of the settings rather than of the numerics. The degenerate case with two present values shows it: it fills with the default options, called ar, and expects 2.0 at both ends, the mean of 1.0 and 3.0. That result rests on subtractMean being true. If Fill ignored the flag and always took the mean out, this check would still pass.

The other settings have the same problem. maxOrder is an upper bound on the order, so a test that only looks at a good fit probably cannot tell whether the bound is obeyed. The documented contract of FitBurg is precise: it tries orders up to the least of maxOrder, the longest run minus 1, and the present count minus 1 divided by 3, then keeps the order of least AIC. aicByOrder holds one element per order tried, so that contract can be checked from outside.

I want inputs where a different term of that minimum binds each time, because a single input would leave the other terms free to be wrong. With 300 values, two of them hidden, and maxOrder 8, the cap is 8. With every sixth of 300 values hidden, the runs are 5 long, so the highest order is 4 although maxOrder is 20. With 20 values and one hidden, 19 are present and 18 / 3 gives 6.

For each input I expect aicByOrder to have one more element than the highest order, since order 0 is included, and model.order() to be the index of the smallest element. I do not pin which order wins, because that depends on the sample. The simulated noise makes an exact tie between two AIC values practically impossible, so the index of the minimum is well defined.

Whether Fill passes maxOrder on is a separate question from whether FitBurg obeys it. An AR(2) series with coefficients 0.75 and -0.4, filled with maxOrder 1, answers it. Its lag-1 autocorrelation is 0.75 / 1.4, about 0.536, so AIC has every reason to prefer order 1 to order 0 on 2000 values. A best order-1 model has that autocorrelation as its coefficient, and a tolerance of 0.1 is several times the sampling error of roughly 1 / sqrt(2000).

Once the model is AR(1), the filled values have a closed form, and the test of the AR(1) fill already computes it in the bridge lambda. I would rather share that formula than write it twice, so it becomes a free function that takes the coefficient f and the mean m as arguments instead of capturing them. The existing assertions keep their inputs and their 1e-12 tolerance. For the single gap between 3.0 and 4.0, with f = 0.7 and m = 2.0, both forms give 2 + 3 * 0.357 / 0.7599, about 3.409.

Using the bridge with the coefficient and mean of the returned model also ties ResidualFillResult::model to ResidualFillResult::filled. If Fill returned one model and filled with another, the three values at 700 to 702 would miss the bridge between the values at 699 and 703. A tolerance of 1e-10 leaves room for rounding, while it is far below any real difference between two models.

For subtractMean the cleanest check is an equivalence. Subtracting the mean of the present values by hand and fitting around 0 must give the same model as letting the fit subtract it, and the two fills must differ by exactly that mean, up to rounding. This needs no reference values. It also checks both settings of the flag at once, and the model fitted around 0 must report a mean of exactly 0.

That equivalence alone would not catch a flag that is ignored in the fitting step, because the hand-centred series has a mean of practically 0 anyway. The two-value series closes this hole. With NaN, 1, NaN, 3, NaN and the default options, the gaps become 2.0. With subtractMean false, the order is still 0, the model sits around 0, and all three gaps must become 0.0. I put this next to the existing two-value check so that the contrast is plain.

The hidden elements matter when I centre by hand. Subtracting the level from the whole value vector also shifts the stored values of missing elements, which is harmless because a missing element is known by its flag only. The mean itself must count present values only, so the helper that computes it asks isValid for each element and divides by CountValid.

IsStationary needs negative cases for another reason. Other checks rely on it returning true, and an implementation that always returned true would satisfy them. For order 1 I reject coefficients 1.0 and -1.1; the first puts the root exactly on the unit circle, which the documented condition excludes, since every root has to lie outside the circle.

For order 2 the useful examples are those where looking at single coefficients misleads. The pair 0.5 and 0.6 has both values below 1, yet the sum is 1.1, and step-down gives 0.5 / (1 - 0.6) = 1.25 for the first reflection coefficient, so the model is not stationary. The pair 1.9 and -0.95 has a coefficient well above 1 but is stationary, because its reflection coefficients are -0.95 and 1.9 / 1.95. I add -0.5 with 0.6 for the mirrored root and 0.3 with -1.2 for a last coefficient out of range.

The None and Linear methods need only one more assertion. The loop over the three methods already holds the result r for each of them, so it can also check that the model has order 0 whenever the method is not Ar. A separate test would only repeat the series and the gaps that the loop has set up.

I considered comparing AIC values with n log(innovationVariance) + 2p as well. I leave that out, because it assumes that the reported innovation variance is the very number used inside the criterion, which still has to be checked in the implementation. Size and minimum of aicByOrder follow directly from the contract. All the random series use fixed seeds, so the outcomes are repeatable on a given standard library, and the only statistical tolerance is the wide one on the AR(1) coefficient.

@@ -85,6 +85,25 @@
   return out;
 }
 
+// E[x(s + k)] under an AR(1) with coefficient f around mean m, inside a gap of
+// g values between xa (at s) and xb (at s + g + 1):
+//   m + [(f^k - f^(2(g+1)-k)) (xa - m) + (f^(g+1-k) - f^(g+1+k)) (xb - m)] / (1 - f^(2(g+1))).
+double ArOneBridge(double f, double m, double xa, double xb, int g, int k) {
+  const double G = g + 1;
+  return m + ((std::pow(f, k) - std::pow(f, 2 * G - k)) * (xa - m) +
+              (std::pow(f, G - k) - std::pow(f, G + k)) * (xb - m)) /
+                 (1.0 - std::pow(f, 2 * G));
+}
+
+// The mean of the present values.
+double PresentMean(const MaskedSeries& s) {
+  double sum = 0.0;
+  for (int t = 1; t <= s.length(); ++t) {
+    if (s.isValid(t)) sum += s.value(t);
+  }
+  return sum / s.CountValid();
+}
+
 TEST(ResidualFillTest, ObservedValuesAreUnchangedToTheBit) {
   // Values whose sum with anything would round: a level of 1e6 and odd fractions.
   std::vector<double> v = SimulateAr({0.6, -0.2}, 300, 3);
@@ -98,6 +117,7 @@
     options.method = method;
     const ResidualFillResult r = ResidualFill::Fill(s, options);
     ASSERT_EQ(r.filled.size(), s.length());
+    if (method != ResidualFillMethod::Ar) EXPECT_EQ(r.model.order(), 0);
     for (int t = 1; t <= s.length(); ++t) {
       if (!s.isValid(t)) {
         EXPECT_TRUE(std::isfinite(r.filled(t - 1)));
@@ -111,24 +131,18 @@
 }
 
 TEST(ResidualFillTest, ArOneFillIsTheClosedFormBridgeAndDecay) {
-  // For AR(1) with coefficient f around mean m, a gap of g values between x_a
-  // (at s) and x_b (at s + g + 1) has E[x(s + k)] - m =
-  //   [(f^k - f^(2(g+1)-k)) (x_a - m) + (f^(g+1-k) - f^(g+1+k)) (x_b - m)] / (1 - f^(2(g+1))),
-  // and an end gap decays as f^distance from its one neighbour.
+  // An interior gap follows ArOneBridge, and an end gap decays as f^distance
+  // from its one neighbour.
   const double f = 0.7;
   const double m = 2.0;
   const ArModel model(Vector::Constant(1, f), 1.0, m);
   std::vector<double> v = {5.0, kNaN, kNaN, kNaN, kNaN, -1.0, 3.0, kNaN, 4.0, 0.5, kNaN, kNaN};
   const MaskedSeries s = MakeSeries(v);
   const Vector fill = model.ConditionalMean(s);
-  auto bridge = [&](double xa, double xb, int g, int k) {
-    const double G = g + 1;
-    return m + ((std::pow(f, k) - std::pow(f, 2 * G - k)) * (xa - m) +
-                (std::pow(f, G - k) - std::pow(f, G + k)) * (xb - m)) /
-                   (1.0 - std::pow(f, 2 * G));
-  };
-  for (int k = 1; k <= 4; ++k) EXPECT_NEAR(fill(k), bridge(5.0, -1.0, 4, k), 1e-12) << k;
-  EXPECT_NEAR(fill(7), bridge(3.0, 4.0, 1, 1), 1e-12);
+  for (int k = 1; k <= 4; ++k) {
+    EXPECT_NEAR(fill(k), ArOneBridge(f, m, 5.0, -1.0, 4, k), 1e-12) << k;
+  }
+  EXPECT_NEAR(fill(7), ArOneBridge(f, m, 3.0, 4.0, 1, 1), 1e-12);
   EXPECT_NEAR(fill(10), m + f * (0.5 - m), 1e-12);
   EXPECT_NEAR(fill(11), m + f * f * (0.5 - m), 1e-12);
   // A leading gap decays backwards in the same way.
@@ -173,6 +187,21 @@
   const Vector gamma = model.Autocovariances(10);
   const std::vector<double> ref = PsiAutocovariances(phi, 10);
   for (int h = 0; h <= 10; ++h) EXPECT_NEAR(gamma(h), 2.0 * ref[h], 1e-10);
+}
+
+TEST(ResidualFillTest, StationarityFollowsTheRootsNotSingleCoefficients) {
+  // Order 1 is stationary for |phi1| < 1; order 2 for |phi2| < 1,
+  // phi1 + phi2 < 1 and phi2 - phi1 < 1.
+  const auto stationary = [](const std::vector<double>& phi) {
+    return ArModel(Eigen::Map<const Vector>(phi.data(), phi.size()), 1.0).IsStationary();
+  };
+  EXPECT_TRUE(stationary({-0.95}));
+  EXPECT_TRUE(stationary({1.9, -0.95}));
+  EXPECT_FALSE(stationary({1.0}));
+  EXPECT_FALSE(stationary({-1.1}));
+  EXPECT_FALSE(stationary({0.5, 0.6}));
+  EXPECT_FALSE(stationary({-0.5, 0.6}));
+  EXPECT_FALSE(stationary({0.3, -1.2}));
 }
 
 TEST(ResidualFillTest, BurgOverPresentRunsRecoversTheModel) {
@@ -218,6 +247,67 @@
   }
 }
 
+TEST(ResidualFillTest, BurgTriesTheOrdersTheDataAllowAndKeepsTheLeastAic) {
+  struct Case {
+    int n;
+    std::vector<int> gaps;
+    int maxOrder;
+    int highest;  // the highest order tried
+  };
+  std::vector<int> everySixth;
+  for (int t = 6; t <= 300; t += 6) everySixth.push_back(t);
+  const std::vector<Case> cases = {
+      {300, {100, 101}, 8, 8},   // maxOrder binds
+      {300, everySixth, 20, 4},  // runs of 5 present values
+      {20, {4}, 20, 6},          // 19 present values: (19 - 1) / 3
+  };
+  unsigned seed = 40;
+  for (const Case& c : cases) {
+    const MaskedSeries s = WithGaps(SimulateAr({0.75, -0.4}, c.n, seed++), c.gaps);
+    const ArModel model = ArModel::FitBurg(s, c.maxOrder);
+    ASSERT_EQ(model.aicByOrder().size(), c.highest + 1);
+    Eigen::Index least = 0;
+    model.aicByOrder().minCoeff(&least);
+    EXPECT_EQ(model.order(), least) << "highest order " << c.highest;
+  }
+}
+
+TEST(ResidualFillTest, MaxOrderCapsTheModelBehindTheFill) {
+  // An AR(2) series held to order 1: the coefficient is the lag-1
+  // autocorrelation phi1 / (1 - phi2), and the gap is that model's bridge.
+  const MaskedSeries s =
+      WithGaps(SimulateAr({0.75, -0.4}, 2000, 33, 5.0), {1, 700, 701, 702, 1500, 2000});
+  ResidualFillOptions options;
+  options.maxOrder = 1;
+  const ResidualFillResult r = ResidualFill::Fill(s, options);
+  ASSERT_EQ(r.model.order(), 1);
+  const double f = r.model.coefficients()(0);
+  const double m = r.model.mean();
+  EXPECT_NEAR(f, 0.75 / 1.4, 0.1);
+  EXPECT_NEAR(m, PresentMean(s), 1e-10);
+  for (int k = 1; k <= 3; ++k) {
+    EXPECT_NEAR(r.filled(698 + k), ArOneBridge(f, m, s.value(699), s.value(703), 3, k), 1e-10) << k;
+  }
+}
+
+TEST(ResidualFillTest, SubtractMeanEqualsCentringByHand) {
+  const MaskedSeries s =
+      WithGaps(SimulateAr({0.6, -0.2}, 500, 34, 5.0), {1, 2, 100, 101, 102, 300, 500});
+  const double level = PresentMean(s);
+  MaskedSeries centred = s;
+  centred.values().array() -= level;
+  ResidualFillOptions options;
+  const ResidualFillResult own = ResidualFill::Fill(s, options);
+  options.subtractMean = false;
+  const ResidualFillResult zero = ResidualFill::Fill(centred, options);
+  EXPECT_EQ(zero.model.mean(), 0.0);
+  ASSERT_GE(own.model.order(), 1);
+  ASSERT_EQ(own.model.order(), zero.model.order());
+  const Vector diff = own.model.coefficients() - zero.model.coefficients();
+  EXPECT_LT(diff.cwiseAbs().maxCoeff(), 1e-9);
+  EXPECT_LT((own.filled.array() - level - zero.filled.array()).abs().maxCoeff(), 1e-9);
+}
+
 TEST(ResidualFillTest, LinearFillDrawsLinesInsideAndZeroAtTheEnds) {
   const MaskedSeries s = MakeSeries({kNaN, kNaN, 1.0, kNaN, kNaN, 4.0, 2.0, kNaN, 0.0, kNaN});
   ResidualFillOptions options;
@@ -252,6 +342,12 @@
   EXPECT_EQ(t.model.order(), 0);
   EXPECT_DOUBLE_EQ(t.filled(0), 2.0);
   EXPECT_DOUBLE_EQ(t.filled(4), 2.0);
+  // The same two values with the model centred on 0: the gaps are 0.
+  ResidualFillOptions aroundZero;
+  aroundZero.subtractMean = false;
+  const ResidualFillResult z = ResidualFill::Fill(two, aroundZero);
+  EXPECT_EQ(z.model.order(), 0);
+  for (int i : {0, 2, 4}) EXPECT_DOUBLE_EQ(z.filled(i), 0.0) << i;
   // A pure sinusoid is perfectly predictable: the fit stops short of a unit
   // root and the fill stays finite and close.
   std::vector<double> sine(200);
